The codec tests only ever encode one thing into a fresh buffer. A posting list is always the sole term of its chunk, a varint has the buffer to itself, and an interpolative run starts at bit 0. Segments pack these back to back, so a wrong offset, length or end position would go unnoticed.

Please cover lists of mixed kinds and universes sharing a chunk, varints in sequence, and interpolative runs sharing one stream. Also check that a list cut short inside a chunk decodes the same as a separate copy of the cut bytes. Existing checks stay.

The helper `roundtrip` makes a new `c::Postings`, pushes exactly one term, reads `p.offsets[0]` for the kind flags and then decodes from `p.data.data()`. It never applies the offset part of `offsets[0]`, because for a lone term that part is 0. The tests that go through this helper therefore say nothing about a list that starts anywhere else.

The same holds for `Postings::length`. It has two branches: when a later term exists it takes the end from the next offset masked with `OFF_MASK`, and otherwise it uses `data.size()`. With one term only the second branch runs. If the mask were missing from the first branch, a blocked or bitmap neighbour would add its flag bit to the length, and no present check would notice.

The other encodings have the same gap. The varint test puts each value into its own vector, so a reader that stopped in the wrong place is only measured against the end of the buffer. The full-range test starts its `BitWriter` and its `pos` at 0, and it checks a run that takes no bits. Nothing there shows that `ic_get` leaves `pos` exactly where `ic_put` stopped, which matters as soon as a second run follows the first.

I want one idea carried through the file: whatever is tested alone is also tested with neighbours. For posting lists that needs a small description of a term, its universe and its slots, and a function that pushes a vector of them into one chunk. `push` takes the universe on each call, so mixing universes within a chunk is within its contract and makes it harder for two lists to be confused.

I considered giving `roundtrip` a prefix list as another parameter. That would exercise a non-zero offset, but the term under test would still be last and would still take the `data.size()` branch of `length`. Checking all terms of a chunk covers the first, the middle and the last position at once, so I prefer that. `roundtrip` keeps its signature and its callers, and only the flag arithmetic moves out into `kind_of`, since the chunk check needs the same expression for any index.

For each term `expect_terms` compares the key with 100 plus the term's index, and the kind and the raw bytes with what the same term gives in a chunk of its own. The byte comparison is the strongest of these. `list_of` receives only a universe, a kind and a byte range, so the encoding cannot rest on where the list lies. `BitWriter` also counts its position from the buffer size at its start, which fits that. The kind comparison is enough because the kinds test has already checked the lone lists against its table.

The decoder appends to `out`, according to its declaration. I use this by letting `out` grow across the terms of a chunk and comparing it with the concatenated slots after each one. A decoder that cleared the vector, or wrote from index 0, would pass today because `roundtrip` starts with an empty vector. It would fail at the second term of a chunk.

Take the first two rows of the kinds table. With universe 100 and 13 slots the list is a bitmap of (100 + 7) / 8 = 13 bytes, and with 12 slots it is a small list. At present each has its own chunk, so both start at offset 0. In a shared chunk the first offset is 0 with `OFF_BITMAP` set, and the second is 13 with no flag. The third row is blocked, so its offset carries `OFF_BLOCKED`, and `length(1)` is right only if that flag is masked off.

For varints I write 300, 0, 0xFFFFFFFF, 127 and 128 into one buffer and read them back with a single moving pointer. The value 0 right after 300 is useful, because a reader that took one byte too many would swallow it. The value 0xFFFFFFFF is the longest case, at 5 bytes, and it has a neighbour on both sides. The pointer must finish at the end of the buffer.

For interpolative runs I first put 3 bits into the stream, so the first run begins inside a byte. Under the present full-range check, the values 5, 6, 7 in the range 5 to 7 give position 0 before and after. In the shared stream the same run follows 128 values below 5000, and its end must equal the end of the run before it. The reader starts at `pos` 3 and must reach the recorded end of each run in turn. Single values at both ends of the range 10 to 1000 are included, because there the run carries only one number.

Damage needs its own look. When a list is cut short in a vector of exactly that length, an overrun is caught only if the memory behind it happens to differ or a sanitizer is on. Inside a chunk the bytes behind the cut are the list's own remainder and then its neighbours, so a reader that ran over could quietly succeed. I decode each cut both in place and from a separate copy, and I require the same verdict, and the same slots when the verdict is true. I do not claim that each cut is refused, since a lost tail of zero bits may still decode.

The three lists for that check cover the three kinds. The 200 slots below 5000 already in the test are blocked, since 200 is above 128 and the list is sparse. 40 slots below 100 give a bitmap, and 60 slots below 5000 give a small list. I start the cuts at length 1, because an empty vector may hand out a null pointer and that is a separate question.

The random test draws `n` evenly up to the universe, so most of its lists are dense enough to be bitmaps. Chunks built only from those would rarely mix kinds. I therefore put a sparser list with 1 + n / 16 slots behind each of them, which never exceeds the universe. It takes its seed from the loop counter instead of `rng`, so the sequence of lists checked today stays as it is. With two terms per round and a check at 20 terms, the 300 rounds make 30 full chunks with no remainder.

What these tests should pin down is that position does not matter: the same input gives the same bytes and the same result wherever it lies. None of the new expectations depends on the exact code of a small or blocked list, so a change of format would not break them needlessly. The codec itself needs no change as far as its declared contract goes, and each existing assertion keeps its place.

@@ -1,6 +1,6 @@
 // The segment encodings: varints, the interpolative coder and the three
 // kinds of posting list, round trips at the boundaries between kinds, and
-// refusals of damaged lists.
+// refusals of damaged lists, each encoding alone and packed behind others.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,13 +11,21 @@
 namespace c = trawl::content;
 
 namespace {
+
+// The kind that the flags of term i's offset record.
+uint8_t kind_of(const c::Postings& p, size_t i) {
+  const uint32_t o = p.offsets[i];
+  return static_cast<uint8_t>(((o >> 31) & 1) | (((o >> 30) & 1) << 1));
+}
+
+// The first byte of term i's list, wherever it lies in the chunk.
+const uint8_t* bytes_of(const c::Postings& p, size_t i) { return p.data.data() + (p.offsets[i] & c::OFF_MASK); }
 
 std::vector<uint32_t> roundtrip(uint32_t universe, const std::vector<uint32_t>& slots, uint8_t* kind_out = nullptr,
                                 size_t* len_out = nullptr) {
   c::Postings p;
   p.push(universe, 42, slots);
-  const uint32_t o = p.offsets[0];
-  const uint8_t kind = static_cast<uint8_t>(((o >> 31) & 1) | (((o >> 30) & 1) << 1));
+  const uint8_t kind = kind_of(p, 0);
   if (kind_out) *kind_out = kind;
   if (len_out) *len_out = p.length(0);
   std::vector<uint32_t> out;
@@ -33,6 +41,39 @@
   all.resize(n);
   std::sort(all.begin(), all.end());
   return all;
+}
+
+struct Term {
+  uint32_t universe;
+  std::vector<uint32_t> slots;
+};
+
+// All terms in one chunk, in order, under the keys 100, 101, ...
+c::Postings pack(const std::vector<Term>& terms) {
+  c::Postings p;
+  for (const auto& t : terms) p.push(t.universe, static_cast<uint32_t>(100 + p.keys.size()), t.slots);
+  return p;
+}
+
+// Packs the terms into one chunk and expects each back with its key, the
+// kind and bytes it has in a chunk of its own, and its slots, which decode
+// appends to those of the terms before it.
+void expect_terms(const std::vector<Term>& terms) {
+  const c::Postings p = pack(terms);
+  ASSERT_EQ(p.keys.size(), terms.size());
+  ASSERT_EQ(p.offsets.size(), terms.size());
+  std::vector<uint32_t> out, want;
+  for (size_t i = 0; i < terms.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "term " << i << " universe " << terms[i].universe);
+    const c::Postings alone = pack({terms[i]});
+    const uint8_t* bytes = bytes_of(p, i);
+    EXPECT_EQ(p.keys[i], 100 + i);
+    EXPECT_EQ(kind_of(p, i), kind_of(alone, 0));
+    ASSERT_EQ(std::vector<uint8_t>(bytes, bytes + p.length(i)), alone.data);
+    want.insert(want.end(), terms[i].slots.begin(), terms[i].slots.end());
+    ASSERT_TRUE(c::decode(c::list_of(terms[i].universe, kind_of(p, i), bytes, p.length(i)), out));
+    ASSERT_EQ(out, want);
+  }
 }
 
 }  // namespace
@@ -55,6 +96,13 @@
   const uint8_t five[5] = {0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
   p = five;
   EXPECT_EQ(c::get_varint(p, five + 5), 0xFFFFFFFFu);
+  // Packed back to back, each one stops where the next begins.
+  const uint32_t values[] = {300, 0, 0xFFFFFFFF, 127, 128};
+  b.clear();
+  for (uint32_t v : values) c::put_varint(b, v);
+  p = b.data();
+  for (uint32_t v : values) EXPECT_EQ(c::get_varint(p, b.data() + b.size()), v);
+  EXPECT_EQ(p, b.data() + b.size());
 }
 
 TEST(ContentCodec, ListKindsFollowDensityAndLength) {
@@ -83,6 +131,10 @@
       EXPECT_EQ(len, (k.universe + 7) / 8);
     }
   }
+  // The same lists in one chunk, among other kinds and universes.
+  std::vector<Term> terms;
+  for (const auto& k : cases) terms.push_back({k.universe, spread(k.n, k.universe, k.n)});
+  expect_terms(terms);
 }
 
 TEST(ContentCodec, FullRangesCostNoBits) {
@@ -100,6 +152,38 @@
   std::vector<uint32_t> all(300);
   for (uint32_t i = 0; i < 300; ++i) all[i] = i;
   EXPECT_EQ(roundtrip(3000, all), all);
+}
+
+TEST(ContentCodec, InterpolativeRunsShareOneStream) {
+  struct Run {
+    uint32_t lo, hi;
+    std::vector<uint32_t> v;
+  } runs[] = {
+      {0, 4999, spread(128, 5000, 1)},
+      {5, 7, {5, 6, 7}},  // takes no bits
+      {10, 1000, {10}},
+      {10, 1000, {1000}},
+      {0, 0xFFFF, {0, 1, 0xFFFE, 0xFFFF}},
+      {5, 7, {6}},
+  };
+  std::vector<uint8_t> out;
+  c::BitWriter bw(out);
+  bw.put(1, 3);  // the first run starts inside a byte
+  std::vector<uint64_t> ends;
+  for (const auto& r : runs) {
+    c::ic_put(bw, r.v.data(), r.v.size(), r.lo, r.hi);
+    ends.push_back(bw.position());
+  }
+  bw.finish();
+  EXPECT_EQ(ends[1], ends[0]);
+  uint64_t pos = 3;
+  for (size_t i = 0; i < ends.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "run " << i);
+    std::vector<uint32_t> got(runs[i].v.size());
+    ASSERT_TRUE(c::ic_get(out.data(), out.size(), pos, got.data(), got.size(), runs[i].lo, runs[i].hi));
+    EXPECT_EQ(got, runs[i].v);
+    EXPECT_EQ(pos, ends[i]);
+  }
 }
 
 TEST(ContentCodec, DamagedListsAreRefusedWithoutReadingPastThem) {
@@ -129,6 +213,23 @@
   bad = p.data;
   bad[4 + 4] ^= 0x01;  // bit position of block 1
   EXPECT_FALSE(c::decode(c::list_of(5000, c::BLOCKED, bad.data(), bad.size()), out));
+  // A list cut short inside a chunk: the bytes behind the cut, its own and
+  // its neighbours', do not change the outcome.
+  const std::vector<Term> terms = {{5000, slots}, {100, spread(40, 100, 4)}, {5000, spread(60, 5000, 5)}};
+  const c::Postings chunk = pack(terms);
+  for (size_t i = 0; i < terms.size(); ++i) {
+    const uint8_t* bytes = bytes_of(chunk, i);
+    for (size_t len = 1; len < chunk.length(i); ++len) {
+      SCOPED_TRACE(testing::Message() << "term " << i << " cut to " << len);
+      const std::vector<uint8_t> cut(bytes, bytes + len);
+      std::vector<uint32_t> in_place, apart;
+      const bool ok = c::decode(c::list_of(terms[i].universe, kind_of(chunk, i), bytes, len), in_place);
+      EXPECT_EQ(c::decode(c::list_of(terms[i].universe, kind_of(chunk, i), cut.data(), len), apart), ok);
+      if (ok) {
+        EXPECT_EQ(in_place, apart);
+      }
+    }
+  }
   // Every single-byte change of a list either decodes to valid slots or is
   // refused; none yields a slot beyond the universe.
   for (size_t i = 0; i < p.data.size(); ++i) {
@@ -150,10 +251,18 @@
 
 TEST(ContentCodec, RandomListsRoundTrip) {
   std::mt19937 rng(7);
+  std::vector<Term> terms;
   for (int i = 0; i < 300; ++i) {
     const uint32_t universe = 1 + rng() % 5000;
     const uint32_t n = 1 + rng() % universe;
     const auto slots = spread(n, universe, rng());
     ASSERT_EQ(roundtrip(universe, slots), slots) << universe << " " << n;
-  }
-}
+    // Again in chunks of 20, a sparser list behind each.
+    terms.push_back({universe, slots});
+    terms.push_back({universe, spread(1 + n / 16, universe, i)});
+    if (terms.size() == 20) {
+      expect_terms(terms);
+      terms.clear();
+    }
+  }
+}
